The loft closing tests claim more about cap faces than they prove. The check for a start centre alone runs on slots still filled by the previous call, with a centre that probably agrees with the face order anyway. The list of remaining faces is tested only for its count and owner in one test, and ignored in another. The shared cap check ignores a cap's outline. Make these checks fail when a cap lands in the wrong slot, when a slot keeps an old value, when a side face is missing from the list, or when a cap has the wrong size. Keep every existing check.

The weakest spot is the end of `CapFacesWithoutCentresAreTheFacesWithoutSourceEdge`. It first calls `gc_findEndCapFaces` with no centres and expects `caps[0]` and `caps[1]` to equal `capFaces[0]` and `capFaces[1]`. It then passes the same `caps` array to a second call that has only a start centre, and hands the array to `expectCaps`. Nothing resets the slots between the two calls, so the second check cannot tell a fresh answer from the leftover one.

Take concrete values. The start cap is the target of the knit, so its face at z = 0 is probably the first cap in face order, and after the first call the slots are {bottom, top}. If the second call did nothing at all, the slots would still be {bottom, top}, and `expectCaps` would find heights 0 and 10 with normals -1 and 1. The check passes without the centre ever being used.

Emptying the slots is necessary but not sufficient. With `c0` at the origin, the correct answer is again {bottom, top}, which is also what the fallback for unmarked faces gives if the bottom comes first. A function that ignored the centre and always took the face order would still pass. The comment says the start cap is found by its plane, and the test does not establish that.

The way to separate the two rules is to make them disagree. If I put the centre on each cap face in turn, then in one of the two turns the expected slots must oppose the face order, whichever order the kernel uses. That avoids assuming anything about the order, which I would have to do if I only picked z = 10 as the start centre. The centre's height comes from the cap face's own box, so the test follows the geometry.

The contract of `gc_findEndCapFaces` supports this directly: a planar face on the start centre's plane goes to slot 0, one on the end centre's plane goes to slot 1, a missing centre places no face, and the unmarked faces fill whatever stays empty. It also says both outputs are cleared first. So I can start each call with the slots holding the two caps the wrong way round and still expect the right result.

With the centre on `capFaces[1]` as start centre, the slots begin as {`capFaces[0]`, `capFaces[1]`} and have to end as {`capFaces[1]`, `capFaces[0]`}. A function that does nothing leaves the slots wrong, and one that follows the face order gives the same wrong pair. The second call of that turn passes the point as the end centre, starts from the first result, and must exchange the slots again. This also covers the end centre alone, which the existing one-centre check does not use.

The list of other faces has a similar gap. `OpenTubeMadeSolidWithItsCapFacesFound` checks that `others` has four entries and that each belongs to `solid`. Suppose the list held the bottom cap and three sides. The count is 4 and every owner is `solid`, so both checks pass although one side is missing. In the test without centres, `others` is passed to the call and then never examined.

I want one helper that states the full rule: four entries, every face of the body that is not a cap is listed, and neither cap is listed. For the faulty list above, `hasEntity` gives 1 for the bottom cap where 0 is expected, and 0 for the missing side where 1 is expected. Because the count is fixed at 4 and four distinct sides must be present, duplicates are ruled out as well. The existing count and owner checks stay where they are.

`expectCaps` itself checks the owner, the z range and the normal, but not the extent across the axis. A face of 8 x 8 at z = 10 facing up would satisfy it in slot 1. With the half sizes of the frustum's ends included, its box would run from -4 to 4 where -5 to 5 is expected, and the check fails. The volume check in some tests would catch a wrong solid, but a helper that says a face is the cap should identify the cap by itself.

For the outline I use a tolerance of 1e-6 rather than the 1e-9 used for z. The corners come from polygon points and knitted edges, and the aim is to distinguish sizes, not to measure the box. The callers that reach `expectCaps` check the cap ends of this same frustum, so half sizes of 10 and 5 should fit all of them. That includes the loft whose last section is too small, because there the solid is closed from the tube's own faces.

The new one-centre test needs the same starting point as the existing one: the knitted frustum with its side faces marked by `assignId(7)` and the two unmarked caps collected in face order. Copying that loop would leave two versions to keep in step, so I move it into the fixture as a method. It returns null when the knit fails, so each test keeps its own `ASSERT_NE` on the solid and its `ASSERT_EQ` on the number of caps.

There is also the case with both centres. When both slots are filled by plane, the marks should not matter, so I test it on a solid whose faces I leave unmarked. `gc_knitEndCaps` reports the start and end cap faces, which gives a reference that does not depend on the sorting. Calling with the centres in their normal order must give the usual caps, and calling with them exchanged must give the top in slot 0 and the bottom in slot 1, with the same four sides listed both times.

I considered adding checks that the slots become null when `gc_knitEndCaps` is called without any caps, but that concerns a different function, and this work is about sorting cap faces. I also leave out a face that lies on the planes of both centres. The tie rule for that case depends on how the distance to a face is measured, and I would have to confirm that before fixing an expected value.

Nothing outside the tests changes, and no existing expectation is relaxed. The one behaviour I rely on more than before is that the outputs are cleared at the start of `gc_findEndCapFaces`. That is a stated promise of the function, and a caller that reuses its slots or its list depends on it, so it is right for a test to fail if the promise breaks.

@@ -45,11 +45,27 @@
     }
     gcBody_w* bottom() { return squareSection(kBottom, 0.0); }
     gcBody_w* top(double size = kTop) { return squareSection(size, kHeight); }
+    // The solid frustum, its side faces marked with the edge they came from; its two cap faces,
+    // which carry no mark, go to capFaces in face order. Null when the knit fails.
+    gcBody_w* markedFrustum(std::vector<gcFace_w*>& capFaces) {
+        gcBody_w* solid = gc_knitEndCaps(bottom(), tube(), top(), nullptr, nullptr);
+        if (!solid) return nullptr;
+        for (int f : facesOf(solid->tag())) {
+            gcFace_w* face = as<gcFace_w>(f);
+            if (std::fabs(face->normal().z()) > 0.999)
+                capFaces.push_back(face);
+            else
+                face->assignId(7);
+        }
+        return solid;
+    }
 };
 
-// The cap slots hold faces of the body, flat at the given heights and facing out.
+// The cap slots hold faces of the body, flat at the frustum's two heights, as large as its ends
+// and facing out.
 void expectCaps(gcBody_w* body, gcFace_w* const caps[2]) {
     const double heights[2] = {0.0, kHeight}, outward[2] = {-1.0, 1.0};
+    const double half[2] = {kBottom / 2, kTop / 2};
     for (int k = 0; k < 2; ++k) {
         ASSERT_NE(caps[k], nullptr) << "slot " << k;
         EXPECT_EQ(caps[k]->getBody(), body);
@@ -57,6 +73,20 @@
         EXPECT_NEAR(box.lo[2], heights[k], 1e-9);
         EXPECT_NEAR(box.hi[2], heights[k], 1e-9);
         EXPECT_NEAR(caps[k]->normal().z(), outward[k], 1e-9);
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_NEAR(box.lo[axis], -half[k], 1e-6);
+            EXPECT_NEAR(box.hi[axis], half[k], 1e-6);
+        }
+    }
+}
+
+// The list holds the four side faces of the body, each of them once, and neither cap.
+void expectOnlySides(gcBody_w* body, const gcEntityList_c& others, gcFace_w* const caps[2]) {
+    EXPECT_EQ(others.count(), 4);
+    for (int f : facesOf(body->tag())) {
+        gcFace_w* face = as<gcFace_w>(f);
+        const bool isCap = face == caps[0] || face == caps[1];
+        EXPECT_EQ(others.hasEntity(face), isCap ? 0 : 1) << "face " << f;
     }
 }
 
@@ -147,6 +177,7 @@
     expectCaps(solid, caps);
     EXPECT_EQ(others.count(), 4);
     for (int i = 0; i < others.count(); ++i) EXPECT_EQ(reinterpret_cast<gcFace_w*>(others.getAt(i))->getBody(), solid);
+    expectOnlySides(solid, others, caps);
 
     // Faces that do not close make nothing and leave nothing.
     std::vector<gcBody_w*> lone = sides();
@@ -175,27 +206,63 @@
 }
 
 TEST_F(LoftKnitTest, CapFacesWithoutCentresAreTheFacesWithoutSourceEdge) {
-    gcBody_w* solid = gc_knitEndCaps(bottom(), tube(), top(), nullptr, nullptr);
-    ASSERT_NE(solid, nullptr);
-    std::vector<int> faces = facesOf(solid->tag());
     std::vector<gcFace_w*> capFaces;
-    for (int f : faces) {
-        gcFace_w* face = as<gcFace_w>(f);
-        if (std::fabs(face->normal().z()) > 0.999)
-            capFaces.push_back(face);
-        else
-            face->assignId(7);  // side faces carry the edge they came from
-    }
+    gcBody_w* solid = markedFrustum(capFaces);
+    ASSERT_NE(solid, nullptr);
     ASSERT_EQ(capFaces.size(), 2u);
     gcFace_w* caps[2] = {nullptr, nullptr};
     gcEntityList_c others;
     gc_findEndCapFaces(solid, nullptr, nullptr, &others, caps);
     EXPECT_EQ(caps[0], capFaces[0]);
     EXPECT_EQ(caps[1], capFaces[1]);
+    expectOnlySides(solid, others, caps);
     // With a start centre only, the start cap is found by its plane.
     mgPoint_c c0(0.0, 0.0, 0.0);
+    caps[0] = caps[1] = nullptr;
     gc_findEndCapFaces(solid, &c0, nullptr, nullptr, caps);
     expectCaps(solid, caps);
+}
+
+// One centre decides both slots: the face on its plane goes to its end, the other cap to the
+// end left empty. Each cap takes its turn, so one turn goes against the face order.
+TEST_F(LoftKnitTest, OneCentreSortsTheCapsWhateverTheFaceOrder) {
+    std::vector<gcFace_w*> capFaces;
+    gcBody_w* solid = markedFrustum(capFaces);
+    ASSERT_NE(solid, nullptr);
+    ASSERT_EQ(capFaces.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        gcFace_w* on = capFaces[k];
+        gcFace_w* across = capFaces[1 - k];
+        mgPoint_c centre(0.0, 0.0, boxOf(on->tag()).lo[2]);
+        gcFace_w* caps[2] = {across, on};  // the wrong way round before each call
+        gcEntityList_c others;
+        gc_findEndCapFaces(solid, &centre, nullptr, &others, caps);
+        EXPECT_EQ(caps[0], on);
+        EXPECT_EQ(caps[1], across);
+        expectOnlySides(solid, others, caps);
+        gc_findEndCapFaces(solid, nullptr, &centre, &others, caps);
+        EXPECT_EQ(caps[0], across);
+        EXPECT_EQ(caps[1], on);
+        expectOnlySides(solid, others, caps);
+    }
+}
+
+TEST_F(LoftKnitTest, ExchangedCentresExchangeTheCaps) {
+    gcFace_w* caps[2] = {nullptr, nullptr};
+    gcBody_w* solid = gc_knitEndCaps(bottom(), tube(), top(), caps, nullptr);
+    ASSERT_NE(solid, nullptr);
+    gcFace_w* low = caps[0];
+    gcFace_w* high = caps[1];
+    mgPoint_c c0(0.0, 0.0, 0.0), c1(0.0, 0.0, kHeight);
+    gcEntityList_c others;
+    gc_findEndCapFaces(solid, &c0, &c1, &others, caps);
+    expectCaps(solid, caps);
+    expectOnlySides(solid, others, caps);
+    gc_findEndCapFaces(solid, &c1, &c0, &others, caps);
+    EXPECT_EQ(caps[0], high);
+    EXPECT_EQ(caps[1], low);
+    expectOnlySides(solid, others, caps);
 }
 
 TEST_F(LoftKnitTest, LoftCappedAtOnceOrClosedFromItsFaces) {
